The simulated browser keeps an operator state that OpApp_SetStatus and the three OpApp_Request… messages change, but it never sends the OpApp_StateChange notification that the protocol has for this. A plug-in under test therefore cannot exercise its handling of state changes without someone sending the notification by hand.

When one of these four requests really changes the state, send OpApp_StateChange to each existing application that was created with opapp set. It should carry the old state, the new state and, as reason, the name of the request. Asking for the state already in force sends nothing, and replies stay as they are.

The four operator requests do nothing today except assign `operator_state_`. OpApp_SetStatus copies the `status` text from the request, and the three OpApp_Request… codes pick "transient", "foreground" or "background" through a nested conditional. OpApp_GetStatus then returns the new value, so a client that polls sees the change. Nothing is put into `response->then`, so a client that waits to be told sees nothing.

That is inconsistent with the rest of the simulation, where creating or destroying an application does produce follow-up events. The catalogue already has a row for this case: OpApp_StateChange takes appid, orgid, old, new and reason. The missing pieces are an event built from those five values and a way to know which application it is addressed to.

The address is the harder part. CreateApp carries an `opapp` flag, but `create` reads only the URL, the creator's ids and `child`, so the flag is lost. I could address the notification to `current_`, but that is simply the application created last, and it may be an ordinary one. An ordinary application being told about operator state would be a misleading simulation, so the flag has to be remembered.

I can remember it without a new field in the class. Each application has a JSON `state` that holds members of answers under their wire names, and `status` is such a name, because OpApp_GetStatus answers with it. If `create` stores the current operator state under `key::kStatus` when `opapp` is non-zero, the presence of that member marks an operator application, and its value is the state that application last knew. Ordinary applications never get the member.

I have to check that this kept value does not leak into other replies, because `tell` copies any member that both the reply and the kept state have. OpApp_GetUpdateStatus also answers with a `status`, and there it is an integer. Its request declares no ids, however, so `idIn` yields (0, 0), and no application has that id because appids start at 1. The requests that do carry an application id have no `status` in their replies.

Keeping the known state per application also gives a simple rule for the event. After `operator_state_` is set, I go through `apps_`, skip applications without a `status`, and compare the kept value with the new one. If they are equal, nothing is sent. Otherwise the event takes the kept value as old and `operator_state_` as new, and the kept value is brought up to date. Several operator applications are handled by the same loop, in map order, and a destroyed one is no longer in the map.

For the reason I prefer `message.name` to invented wording. The catalogue types the member as plain text and prescribes no values as far as I know, and the name of the request tells the person at the tool exactly what caused the notification. It also distinguishes OpApp_SetStatus with "foreground" from OpApp_RequestForeground, which lead to the same state.

Take a CreateApp with `opapp` 1 and a URL containing "org=42" as the first request, which gives the application (1, 42). The operator state is initially "background". An OpApp_RequestForeground now sets `operator_state_` to "foreground" and leaves `then` empty under the present lines. Under the new lines `then` holds one OpApp_StateChange with appid 1, orgid 42, old "background", new "foreground" and reason "OpApp_RequestForeground". A second OpApp_RequestForeground finds "foreground" already kept and adds nothing.

With the same sequence but `opapp` 0, the state still changes and `then` stays empty, exactly as now. The same holds when no application exists at all. An operator application created while the state is already "foreground" starts with that value, so its first notification comes only when the state moves on from there. OpApp_SetStatus accepts any text, including an empty one, and I leave that alone: an empty state differs from "background", so it is reported with an empty `new`.

In the code, all four requests now do the same thing after choosing the state, so I merge their cases and move the choice into a small function, `operatorStateIn`. Its default branch covers OpApp_SetStatus, whose request names the state itself. This replaces the nested conditional with a switch that matches the style of `change`, and the resulting states are the same as before.

Building the event needs the same lookup and `compose` call that `eventOf` has. I move those into `eventWith`, which takes the values, and let both `eventOf` and the new `stateChangeOf` call it. `stateChangeOf` takes its texts as `std::string_view`, because `Given` converts from that type but not directly from `std::string`. `Given` only refers to the text, which is safe here because `compose` builds the JSON message before the strings go out of scope. The new parameter types call for `<string_view>`, and the comment at the top has to mention the additional events.

A test should pin down the full content of the notification for an operator application, including the reason, and that repeating the same request adds no event. It should also show that an ordinary application receives none, that two operator applications each receive their own, and that a change back to "background" reports the previous state as old. Finally, OpApp_GetStatus should still answer with the latest state after each of the four requests, since that is the behaviour that existing users of the tool rely on.

@@ -1,7 +1,8 @@
 /*
  * Simulates a browser's applications for a peer, keyed by (appid, orgid), together with the
  * current application and an operator state. `respond` dispatches on the message code. Creating
- * and destroying an application add follow-up events to the response. Any other request that names
+ * and destroying an application add follow-up events to the response. A change of the operator
+ * state adds one for each application that was created with opapp set. Any other request that names
  * a known application first updates its kept state through `change`, then copies the kept values
  * into the reply through `tell`. Codes not handled, and unknown applications, leave the reply
  * untouched. Appids count up from 1 and are never reused.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ipc/protocol/envelope.h"
 #include "tools/rynctl/text/message_text.h"
@@ -20,12 +22,25 @@
 
 using Json::Value;
 
+/// The event with this code. The values stand in the order of the message's members.
+Event eventWith(Code code, const Given* values) {
+  const Message& message = messageOf(code);
+  return {&message, hbbtv_ryn::compose(static_cast<int>(code), message.request, values)};
+}
+
 /// What is told of an application.
 Event eventOf(Code code, Applications::Id id, bool topmost = false) {
-  const Message& message = messageOf(code);
   // Given in this order: appid, orgid, topmost.
   const Given values[] = {id.first, id.second, topmost};
-  return {&message, hbbtv_ryn::compose(static_cast<int>(code), message.request, values)};
+  return eventWith(code, values);
+}
+
+/// What an operator application is told when the operator state changes.
+Event stateChangeOf(Applications::Id id, std::string_view old_state, std::string_view new_state,
+                    std::string_view reason) {
+  // Given in this order: appid, orgid, old, new, reason.
+  const Given values[] = {id.first, id.second, old_state, new_state, reason};
+  return eventWith("OpApp_StateChange"_code, values);
 }
 
 /// What a command changes of an application.
@@ -57,6 +72,21 @@
     }
     default:
       return;
+  }
+}
+
+/// The operator state that a request asks for.
+std::string operatorStateIn(Code code, const Value& request) {
+  switch (code) {
+    case "OpApp_RequestTransient"_code:
+      return "transient";
+    case "OpApp_RequestForeground"_code:
+      return "foreground";
+    case "OpApp_RequestBackground"_code:
+      return "background";
+    default:
+      // OpApp_SetStatus names the state itself; any text is taken.
+      return request[key::kStatus].asString();
   }
 }
 
@@ -126,14 +156,19 @@
       (*reply)[key::kStatus] = operator_state_;
       break;
     case "OpApp_SetStatus"_code:
-      operator_state_ = request[key::kStatus].asString();
-      break;
     case "OpApp_RequestTransient"_code:
     case "OpApp_RequestForeground"_code:
     case "OpApp_RequestBackground"_code:
-      operator_state_ = message.code == "OpApp_RequestTransient"_code    ? "transient"
-                        : message.code == "OpApp_RequestForeground"_code ? "foreground"
-                                                                         : "background";
+      operator_state_ = operatorStateIn(message.code, request);
+      // Only operator applications keep a status: the state that they were last told of. Nothing is
+      // sent to one that knows the new state already. The reason is the name of the request.
+      for (auto& [id, app] : apps_) {
+        if (!app.state.isMember(key::kStatus)) continue;
+        const std::string known = app.state[key::kStatus].asString();
+        if (known == operator_state_) continue;
+        response->then.push_back(stateChangeOf(id, known, operator_state_, message.name));
+        app.state[key::kStatus] = operator_state_;
+      }
       break;
     default:
       // Only known applications change; a request for an unknown id gets no kept values.
@@ -159,6 +194,10 @@
                                 : std::strtol(url.c_str() + at + sizeof kParameter - 1, nullptr, kDecimal);
   current_ = {next_appid_++, static_cast<int>(organisation)};
   apps_[current_].owner = integer(request, key::kChild) != 0 ? creator : Id();
+  // A kept status marks an operator application. It starts with the state in force, so that only
+  // later changes are told.
+  constexpr char kOperator[] = "opapp";
+  if (integer(request, kOperator) != 0) apps_[current_].state[key::kStatus] = operator_state_;
   return current_;
 }
 
